The screen record trusts the link ranges that come with a report. A range that starts past the end of the pane's text is stored as it is, and reading the link texts later throws. A range that runs over the end is kept at its full length. The clickable texts are also gathered in two separate reads, so they can mix the links of one pane with the addresses of the next while the refresh worker is busy. The record should accept such reports, keep just the parts of links that lie within the text, and give clickable texts that belong to one pane.

ShowReport stores the pane's text and the links side by side, and it copies the links exactly as the caller hands them over. Nothing checks that a range fits the text. The condition surfaces only later, in LinkTexts, where a comment says that each range must start within the pane text, or substr throws. So the record accepts a bad range without complaint and fails in a reader, which may run on another thread and has no means of repairing the range.

Take the nine-byte text "Max power" with the links {0, 3}, {4, 20} and {12, 2}. The first gives "Max". The second gives "power", because substr shortens the count on its own. The third starts at 12, beyond the size of 9, so substr throws std::out_of_range and the caller loses the two good texts as well. Without the third link LinkTexts succeeds, but the stored range still claims 20 bytes where 5 exist, and anyone who takes a copy of the screen gets that length.

The boundary needs its own decision. A link {9, 4} on the same text starts exactly at the end. substr allows that position and returns an empty string, so today the list of link texts gains an empty entry. No byte of the pane belongs to such a link, so nobody can click it. I leave it out together with the links that start further on, which makes the condition for dropping a link start >= text.size().

The second weakness is in ClickableTexts. It calls LinkTexts, which locks and unlocks the mutex, and then screen(), which locks it again. Between the two calls the refresh worker can replace the pane. Suppose the old pane is a report with one link, "SMART", and one web address, and the new pane is plain text without any address. The present code can then return only "SMART". That matches neither state: the old pane gives the link and the address, and the new one gives nothing.

Both problems concern the same promise, namely that the link texts a reader gets fit the pane they are said to come from. I therefore handle them together. The event player picks its link from ClickableTexts, so a mixed list there could make it act on a link that is no longer in the pane.

For the ranges, I want the correction at the point of storage. A check in LinkTexts alone would stop the exception, but the copy returned by screen() would still carry ranges that do not fit. If ShowReport fits the links once, the stored Screen is consistent and the readers need no check of their own. Rejecting the whole report is the other option, but it would hide a useful text because of one bad range, and ShowReport returns void, so it could report the refusal only by throwing at the presenter.

The helper LinksWithin does the fitting. It goes through the links in the caller's order, skips those that start at or after the end, and limits the length of the others to the rest of the text. I compute the rest as text.size() - start, which is safe once the start is known to be smaller than the size. Comparing start + length with the size would be wrong for a very large length, because the unsigned sum can wrap around to a small number.

With the example above, the stored links become {0, 3} and {4, 5}, and LinkTexts returns "Max" and "power". The order matters because the view's contract passes the links in the order in which they were marked, so I neither sort nor merge them. A range that already lies inside the text comes through with the same start and length. That includes a range of length zero inside the text, which still gives an empty string; I see no reason to change it here.

For the clickable texts, holding the mutex across the present calls is no solution, since std::mutex is not recursive and the function would deadlock. One copy from screen() is enough: I take it once and derive both the report links and the detected addresses from it. The address search then runs outside the lock, so it does not hold up the worker. The cost does not rise either, because the present code already copies the whole Screen just to read its pane.

LinkTexts needs the same logic for report links, but it can read screen_ directly under its own lock without a copy. That is why the rule that links belong only to a report moves into ReportLinkTexts, which takes a Screen and knows nothing of the mutex. Both functions also cut ranges out of a text, so a small AppendTexts does that for the report links and for the addresses. Its ranges must still start within the pane; LinksWithin guarantees this for the stored links, and FindAddressRanges returns ranges found in the very text it is given.

The helpers fit in an unnamed namespace, because they work on Screen and LinkRange alone and need no private member. No signature changes, and the order of the result stays: report links first, then addresses. The comment in ClickableTexts has to explain the single copy instead of the two locking calls. The comment at the top of the file should state that stored links lie within the report's text, since later readers of Screen may rely on it.

A test should call ShowReport with "Max power" and the links from the example, then expect two texts from LinkTexts and the range {4, 5} in screen().links. It should add {9, 4} to pin down the boundary, and a link with the largest possible length to guard against the wrap-around. The race is hard to provoke reliably, but a threaded test can alternate two panes and require each result of ClickableTexts to equal the full list of one of them.

@@ -1,16 +1,54 @@
 /*
  * Keeps the view's state in memory: each View call either updates the Screen or appends to the
  * pending StepEffects, all under one mutex. TakeEffects hands the effects over and resets them, so
- * the screen persists from step to step while each effect is read once.
+ * the screen persists from step to step while each effect is read once. The links kept with a
+ * report always lie within its text, whatever ranges the caller passes.
  */
 #include "ui/screen_record.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ui/dialog_texts.h"
 #include "ui/report_links.h"
 
 namespace zentrova::ui {
+
+namespace {
+
+// The links as the record keeps them, in the caller's order. A link that runs past the end of
+// `text` is shortened to the part inside it; one that starts at or after the end is left out,
+// since no byte of the pane belongs to it.
+std::vector<LinkRange> LinksWithin(std::string_view text, const std::vector<LinkRange>& links) {
+  std::vector<LinkRange> kept;
+  kept.reserve(links.size());
+  for (const LinkRange& link : links) {
+    if (link.start >= text.size()) continue;
+    // The length is compared with the rest of the text: start + length could wrap around.
+    const std::size_t rest = text.size() - link.start;
+    kept.push_back({link.start, std::min(link.length, rest)});
+  }
+  return kept;
+}
+
+// Appends to `texts` what each range covers of `pane`. Each range must start within `pane`, or
+// substr throws.
+void AppendTexts(std::string_view pane, const std::vector<LinkRange>& ranges,
+                 std::vector<std::string>& texts) {
+  texts.reserve(texts.size() + ranges.size());
+  for (const LinkRange& r : ranges) texts.emplace_back(pane.substr(r.start, r.length));
+}
+
+// The texts of the report's links. Links belong only to a report, so plain pane text and the
+// status log give none. Locks nothing: the caller holds the mutex or passes a copy.
+std::vector<std::string> ReportLinkTexts(const Screen& screen) {
+  std::vector<std::string> texts;
+  if (screen.paneShowsReport) AppendTexts(screen.pane, screen.links, texts);
+  return texts;
+}
+
+}  // namespace
 
 // Only the device-change message and the list caption start shown; the remove, report, verify and
 // history labels stay hidden until a report shows them.
@@ -42,21 +80,16 @@
 
 std::vector<std::string> ScreenRecord::LinkTexts() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> texts;
-  // Links belong only to a report, so plain pane text and the status log give none. Each range
-  // must start within the pane text, or substr throws.
-  if (!screen_.paneShowsReport) return texts;
-  for (const LinkRange& r : screen_.links) texts.push_back(screen_.pane.substr(r.start, r.length));
-  return texts;
+  return ReportLinkTexts(screen_);
 }
 
 std::vector<std::string> ScreenRecord::ClickableTexts() const {
-  // Takes no lock itself: LinkTexts and screen() each lock the mutex, and std::mutex is not
-  // recursive, so holding it here would deadlock.
-  std::vector<std::string> texts = LinkTexts();
-  const std::string pane = screen().pane;
-  for (const LinkRange& r : FindAddressRanges(pane))
-    texts.push_back(pane.substr(r.start, r.length));
+  // One copy of the screen gives both the links and the addresses, so they belong to the same
+  // pane even when the refresh worker replaces it meanwhile. Takes no lock itself: screen() locks
+  // the mutex, and std::mutex is not recursive, so holding it here would deadlock.
+  const Screen shown = screen();
+  std::vector<std::string> texts = ReportLinkTexts(shown);
+  AppendTexts(shown.pane, FindAddressRanges(shown.pane), texts);
   return texts;
 }
 
@@ -97,7 +130,8 @@
 void ScreenRecord::ShowReport(const std::string& text, const std::vector<LinkRange>& links) {
   std::lock_guard lock(mutex_);
   screen_.pane = text;
-  screen_.links = links;
+  // Fitted here rather than in the readers, so that a copy of the screen holds valid ranges too.
+  screen_.links = LinksWithin(text, links);
   screen_.paneShowsReport = true;
 }
 
